The benchmark's measuring port does its bookkeeping while the run is being timed, so its cost ends up in the figures the benchmark is meant to report. Each write is copied into a temporary string just to spot the two boot commands, each transfer works out the wire time from the baud rate again, and reads that bring nothing pay for that too. The packing measurement likewise fetches its images while the clock is running. Make this bookkeeping as cheap as possible during the timed stretches, with the same quantities still counted, so that the figures reflect the installer and the packer.

CMeasuringPort sits between the installer's link layer and the real port, and every read and write of the link goes through it. Whatever it does after the forwarded call runs in the same process as the installer, so it is charged to the CPU time and wall time that the benchmark attributes to the installer. A measuring layer like this should cost next to nothing per call, and the present one does more work than it needs.

The most obvious waste is in Write. It builds a std::string from the whole buffer on every call and then compares that string with "X" and "dx\n", only to decide whether to increment boots. For short commands the characters probably fit in the string's internal buffer, but a write that carries page data is longer than that, so it most likely costs a heap allocation, a copy and a free. Page data is also exactly what a programming run sends most of, and none of those writes can ever match.

The comparison only needs the length and at most three bytes. A small function, StartsUnitCode, switches on data.size(): one byte is compared with 'X', three bytes are compared with "dx\n" through memcmp, and any other length returns false without touching the data. I prefer this to a std::string_view over the buffer, which would also avoid the copy but would need a reinterpret_cast from uint8_t and would not make it obvious that long writes are dismissed on length alone.

The two versions agree on every input, because string equality already requires equal length. For the three bytes of "dx\n", the present code builds the string, finds it equal to the second literal and increments boots; the new code takes the three-byte case, memcmp returns 0 and boots goes up by one as well. For a write of 131 bytes, the present code copies 131 characters and fails both comparisons, while the new code goes straight to the default case. An empty write matches nothing in either version.

The second cost is Wire. It tests m_baud for zero, multiplies by kBitsPerByte and divides by the rate on every transfer, although the rate changes only when the line settings are read or written. I move the division to that moment: SetRate stores the seconds per byte in m_secondsPerByte, and Wire becomes a single multiplication. GetLineSettings and SetLineSettings both call SetRate under the same ok condition that guards the assignment to m_baud today, so a failed call still leaves the previous rate in force.

For 128 bytes at 115200 baud, the present expression is 128 × 10 / 115200, about 0.01111 s. With the change, SetRate stores 10 / 115200, about 0.0000868 s, and multiplying by 128 gives the same 0.01111 s. Since the division now comes before the multiplication, the last bit of a double can differ, and a sum over many transfers can differ by a comparably tiny amount. That is far below anything a figure in hundredths of a second shows, so I accept it.

The zero rate needs care because it is the initial state. Today m_baud starts at 0 and Wire returns 0.0 until a rate is known, which also avoids a division by zero. In the new form m_secondsPerByte starts at 0, and SetRate stores 0.0 when it is given a rate of 0, so bytes transferred at an unknown rate still add no wire time. Nothing else in the class needs the raw baud value once Wire stops using it, so the stored seconds per byte replaces it instead of sitting beside it.

Read has a smaller version of the same problem. When a read brings nothing, the code still adds zero to received and adds the result of Wire(0) to wireSeconds before it checks for the empty-read case. Under the non-blocking set, such reads are an ordinary result of polling, so I branch on received first. A read that brought bytes updates the two line figures, and an empty read under the normal set adds its time-out as before.

The two conditions exclude each other, so the branch loses nothing. An empty read of 64 bytes under TimeoutSet::Normal still adds (5 + 64) / 1000, that is 0.069 s, to emptyReadSeconds. The same read under TimeoutSet::NonBlocking changes no figure today, because the additions are zero, and changes none afterwards. I leave the division by 1000 in the time-out formula alone: it belongs to a read that has just waited several milliseconds, so saving it would gain nothing.

The packing measurement has the same flaw on a smaller scale. wall0 is taken before the loops, and GetEepromItem is called inside them, three times for each of the kPackRepeats rounds. With 20 rounds that makes 60 lookups within the timed stretch, where three are enough. The lookup returns a std::span and is probably cheap, but it is not packing. I therefore fetch the three spans into an array before the clock starts, and the loop hands images[i] to PackQuiet. The spans refer to the carried content, which the rounds only read, so each round packs the same bytes as now.

I also considered keeping a log of transfers and working out all the figures after the run. That would remove the arithmetic from the calls, but it would bring back allocation as the log grows, and it would have to remember the rate and time-out set of each transfer. Running sums with a precomputed factor are simpler, need no extra memory and leave the places that consume the figures untouched.

The classes are local to the benchmark, so the practical check is to compare its figures for the same simulated unit. The sent and received byte counts and the packed lengths should match those of the present code, and the wire time should agree to the printed precision as long as the traffic is the same. The empty-read time may vary slightly between runs because it depends on timing. If StartsUnitCode were ever tested on its own, the useful cases would be "X", "dx\n", "dx" without the line feed, an empty buffer and a long buffer that begins with 'X'; only the first two should count as boots.

@@ -46,19 +46,34 @@
     uint64_t boots = 0;  // "dx\n" and "X": the unit starts its code
 };
 
-// A port that forwards every call and measures the line as it goes.
+// Whether a write is one of the two commands that start the unit's code. The length
+// decides first, so that a page's worth of data is neither copied nor looked at.
+bool StartsUnitCode(std::span<const uint8_t> data) {
+    switch (data.size()) {
+        case 1:
+            return data[0] == 'X';
+        case 3:
+            return std::memcmp(data.data(), "dx\n", 3) == 0;
+        default:
+            return false;
+    }
+}
+
+// A port that forwards every call and measures the line as it goes. Its own work runs
+// inside the timed stretch and counts as the installer's, so each call only adds to sums:
+// no allocation, and what depends on the rate alone is worked out when the rate is set.
 class CMeasuringPort : public qrdtest::CForwardingPort {
 public:
     CMeasuringPort(std::unique_ptr<qrd::ISerialPort> port, LineFigures& figures)
         : CForwardingPort(std::move(port)), m_figures(figures) {}
     bool GetLineSettings(uint32_t& baud) override {
         const bool ok = CForwardingPort::GetLineSettings(baud);
-        if (ok) m_baud = baud;
+        if (ok) SetRate(baud);
         return ok;
     }
     bool SetLineSettings(uint32_t baud) override {
         const bool ok = CForwardingPort::SetLineSettings(baud);
-        if (ok) m_baud = baud;
+        if (ok) SetRate(baud);
         return ok;
     }
     bool SetTimeouts(qrd::TimeoutSet set) override {
@@ -67,9 +82,10 @@
     }
     bool Read(std::span<uint8_t> buffer, size_t& received) override {
         const bool ok = CForwardingPort::Read(buffer, received);
-        m_figures.received += received;
-        m_figures.wireSeconds += Wire(received);
-        if (received == 0 && m_set == qrd::TimeoutSet::Normal) {
+        if (received > 0) {
+            m_figures.received += received;
+            m_figures.wireSeconds += Wire(received);
+        } else if (m_set == qrd::TimeoutSet::Normal) {
             m_figures.emptyReadSeconds += (5.0 + static_cast<double>(buffer.size())) / 1000.0;
         }
         return ok;
@@ -78,17 +94,18 @@
         const bool ok = CForwardingPort::Write(data, written);
         m_figures.sent += written;
         m_figures.wireSeconds += Wire(written);
-        const std::string text(data.begin(), data.end());
-        if (text == "X" || text == "dx\n") ++m_figures.boots;
+        if (StartsUnitCode(data)) ++m_figures.boots;
         return ok;
     }
 
 private:
-    double Wire(size_t bytes) const {
-        return m_baud == 0 ? 0.0 : static_cast<double>(bytes) * kBitsPerByte / m_baud;
-    }
+    // Works out a byte's time on the wire once per rate change; Wire then only multiplies.
+    void SetRate(uint32_t baud) {
+        m_secondsPerByte = baud == 0 ? 0.0 : kBitsPerByte / baud;
+    }
+    double Wire(size_t bytes) const { return static_cast<double>(bytes) * m_secondsPerByte; }
     LineFigures& m_figures;
-    uint32_t m_baud = 0;
+    double m_secondsPerByte = 0;  // at the port's present rate; 0 while that is unknown
     qrd::TimeoutSet m_set = qrd::TimeoutSet::Normal;
 };
 
@@ -160,16 +177,19 @@
 }
 
 void MeasurePacking() {
-    const qrd::EepromItemId ids[] = {qrd::EepromItemId::Data1Bt3, qrd::EepromItemId::Data2Bt3,
-                                     qrd::EepromItemId::Data3Bt3};
+    // Fetched before the clock starts: the timed loop does nothing but pack.
+    const std::span<const uint8_t> images[] = {
+        qrd::GetEepromItem(qrd::EepromItemId::Data1Bt3),
+        qrd::GetEepromItem(qrd::EepromItemId::Data2Bt3),
+        qrd::GetEepromItem(qrd::EepromItemId::Data3Bt3),
+    };
     std::vector<uint8_t> out(qrd::BlockPacker::MaxPackedBytes(0x10000));
     int lengths[3] = {};
     const double wall0 = WallSeconds();
     for (int r = 0; r < kPackRepeats; ++r) {
         for (int i = 0; i < 3; ++i) {
-            const auto image = qrd::GetEepromItem(ids[i]);
             int peak = 0;
-            qrd::BlockPacker::PackQuiet(image, out, image.size(), lengths[i],
+            qrd::BlockPacker::PackQuiet(images[i], out, images[i].size(), lengths[i],
                                         qrd::BlockPacker::kInstallerLevel, peak);
         }
     }
